Imported values that are too long for their column are shortened by a plain count of UTF-16 units. The cut can therefore fall inside an emoji and leave half a surrogate pair, or strip the accent from a letter and change what the value says. The initial taken from the first name has the same problem. A shortened value should end after a whole character as the reader sees it. It must still fit its column, and a first character too wide for the column should keep as much as fits without a broken pair. The derived initial should be the whole first character.

The loop in StoreImportedRecord shortens each value with `value.left(widths_[i])`, and `left` counts UTF-16 code units. For plain Latin text a code unit is a character, so the cut always falls between two characters. It does not do so for text outside the Basic Multilingual Plane, where one character takes two units, or for a letter followed by combining marks.

The first case produces invalid text. Take a column of width 5 and the value "Anna" followed by U+1F600, which is six units long: four letters, then D83D and DE00. `left(5)` keeps "Anna" plus the lone D83D. Half a surrogate pair has no valid UTF-8 form, so the database probably ends up holding a replacement character, which then shows on the card and in exports. With the new lines the value is stored as "Anna".

The second case is valid text but says something else. With width 4, "Rene" followed by U+0301 is five units long, and `left(4)` keeps "Rene" without the accent, so the last letter has silently become a different one. The new cut steps back before the "e" and stores "Ren". That is one letter shorter, but it is visibly a shortened value and not an altered one. I prefer that to keeping a letter that the source file does not contain.

The derived initial has the same weakness in a smaller form. With Initials::FromFirstName and an empty Initials, the code takes `record.at(firstName).left(1)`. For a first name starting with U+1D49C this is the lone D835, and for a decomposed "É" it is a bare "E". The initial should be the whole first character, so for the decomposed "É" it becomes both units. Imported Initials are cut to 3 units, so two units pass the later cut unharmed.

For finding the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already uses for its strings, and it knows the rules for combining marks, surrogate pairs and joined sequences. A hand-written check for a high surrogate at the end of the cut would be shorter, but it would mend only the first example and leave the accent case alone. Normalising to composed form before the cut is another idea, but it would rewrite values that already fit, and many letter and mark combinations have no composed form anyway.

The new `cutToWidth` starts with the same `value.left(width)` as today. If that already returns the entire value, or nothing at all because the width is zero, the result is returned directly. Values that fit are therefore stored exactly as before, and the boundary finder is built only when something is really cut off. If the cut position is already a boundary, the plain cut is returned as well, so overlong ASCII text gets the result it gets today.

When the position is not a boundary, the function moves to the previous one. This only ever makes the value shorter, so the column width still holds as an upper limit. I keep the width in UTF-16 units and do not reinterpret it as a number of visible characters. Counting visible characters would let values grow past the length that the rest of the program probably checks in the same units.

One edge case needs a decision: the first character alone can be wider than the column, and then the previous boundary is position 0. Returning an empty value would lose data that is kept today. For "e" with three combining marks at width 3, I therefore fall back to the plain cut, which keeps the letter and two marks. The one thing the fallback must not do is split a surrogate pair, so it drops the last unit when the cut falls inside one. An emoji at width 1 then gives an empty value, because no part of it would be valid text.

Carriage return and line feed also count as one character for the finder. This matters only for Comments, where line breaks are kept. If the limit falls between the two, today a lone carriage return stays at the end of the stored text, and with the new lines the text ends before the pair. I think this is a small improvement, but it is a visible difference, so a test should state it deliberately.

The order of the steps stays as it is. Control characters go first so that they use up no width, then comes the cut, then the trimming. Trimming after the cut gains something here: at width 6, "Anna", a blank and U+1F600 are cut today to "Anna", the blank and D83D, and the lone unit shields the blank from `trimBlanks`. With the new lines the cut leaves "Anna" and the blank, and the blank is trimmed away.

`firstCharacter` is a separate small function because it moves forward to the first boundary and has no width to respect. A first name of at most one unit is returned as it is, which also covers an empty first name without asking the finder about an empty string. The constructor comment should say that the widths count UTF-16 units, since that is what `cutToWidth` expects, and the comment at the top should mention how values are cut.

Tests should pin down the stored values for the emoji at width 5 and the decomposed accent at width 4, together with an overlong ASCII value that must come out as it does now. They should also cover a first character wider than its column, a column of width zero, and both kinds of first name for the derived initial. The callers in the text and external imports use `StoreImportedRecord(record)` as before and need no change.

@@ -1,6 +1,8 @@
 /*
  * Cleans each gathered contact's values, adds them as a new row and keeps the transaction and the
- * counters in step. StoreImportedRecord begins a transaction with the first row of a batch and
+ * counters in step. A value too long for its column is cut between two characters as a reader
+ * sees them, so no emoji or accented letter is torn apart unless it alone is wider than the
+ * column (cutToWidth). StoreImportedRecord begins a transaction with the first row of a batch and
  * hands a full batch to commitBatch; an EngineError on the way goes through rollbackBatch before
  * it is passed on. batchOpen_ tells both whether there is anything to close.
  */
@@ -17,6 +19,7 @@
 #include "import/ImportedRecord.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qb {
@@ -61,6 +64,44 @@
     return true;
 }
 
+// Whether a cut at `end` falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& value, qsizetype end) {
+    return end > 0 && end < value.size() && value.at(end - 1).isHighSurrogate() &&
+           value.at(end).isLowSurrogate();
+}
+
+// The value cut to at most `width` UTF-16 units, ending after a whole character as a reader sees
+// it: a letter stays together with its combining marks, and a surrogate pair or a CR LF is kept
+// or dropped as one. A value that fits is returned as it is.
+QString cutToWidth(const QString& value, int width) {
+    const QString cut = value.left(width);
+    if (cut.isEmpty() || cut.size() == value.size())
+        return cut;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    // At width 4, "Rene" with a combining accent on its last letter becomes "Ren" and not "Rene",
+    // which would be another spelling.
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return value.left(end);
+
+    // The first character alone is wider than the column: as much of it as fits is better than
+    // nothing, but never half a surrogate pair.
+    return splitsSurrogatePair(value, cut.size()) ? cut.chopped(1) : cut;
+}
+
+// The first character as a reader sees it, which may take several UTF-16 units; empty for an
+// empty value.
+QString firstCharacter(const QString& value) {
+    if (value.size() <= 1)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    return value.left(finder.toNextBoundary());
+}
+
 } // namespace
 
 QString ControlCharactersSentence(qint64 records) {
@@ -72,7 +113,8 @@
 ImportedRecordStore::ImportedRecordStore(AppState& state, Initials initials)
     : state_(state), db_(openDatabase(state)), initials_(initials), table_(db_) {
     // widths_ follows the order of cardFields(), because StoreImportedRecord uses one index for
-    // both the value and its width.
+    // both the value and its width. A width counts UTF-16 units, as QString::size() does;
+    // cutToWidth takes it as the most a value may have.
     for (const CardField& field : cardFields())
         widths_ << ImportedColumnWidth(QLatin1String(field.column), state_.header);
 }
@@ -93,13 +135,14 @@
     for (int i = 0; i < CardFieldCount; ++i) {
         QString value = record.at(i);
         if (i == initials && initials_ == Initials::FromFirstName && value.isEmpty())
-            value = record.at(firstName).left(1);
+            value = firstCharacter(record.at(firstName));
         // Control characters go before the cut so that they use up no width: at width 5, "AB",
-        // NUL, "CDE" is kept whole as "ABCDE". Trimming comes last and also takes a blank the cut
-        // left at the end.
+        // NUL, "CDE" is kept whole as "ABCDE". The cut may leave a value shorter than its width
+        // where a whole character no longer fits. Trimming comes last and also takes a blank the
+        // cut left at the end.
         if (removeControlCharacters(value, i == comments))
             ++controlValues;
-        values << trimBlanks(value.left(widths_[i]));
+        values << trimBlanks(cutToWidth(value, widths_[i]));
     }
     if (controlValues > 0)
         ++recordsWithControlCharacters_;
